The checks on which characters a fragment text may hold are uneven. The single-character check is tried on 15 allowed and 11 refused characters, but the filter that cleans a whole text is tried on just one mixed string, and always with somewhere to put the refused characters. If the filter and the single-character check disagreed about a no-break space or a line feed, these tests would still pass. Please have the tests hold the filter to the same characters as the single-character check, and cover calling it without asking for the refused characters, including on an empty text.

Two functions decide what a fragment text can hold. `isFragmentCharacter` answers for one character, and `keepFragmentCharacters` goes over a whole text, returns what may stay and hands the rest to an optional `refused` string. The tests treat them very differently: the first is tried on two long character lists, while the second gets a single string that mixes allowed and refused characters.

The cause is that both character lists are written inline in the loops of `Windows1251Only`, so no other test can use them. The mixed string "Цена: 5€ 😀 ä\tок" shares only the space and the euro sign with the allowed list, and only the emoji, ä and the tab with the refused list. The other 13 allowed and 8 refused characters never reach the filter here. The filter probably calls `isFragmentCharacter` for each character, but nothing in these tests would notice if it stopped doing so.

I give the two lists names, `kAllowed` and `kRefused`, and let both tests loop over them. Copying the lists into a second test would be shorter to write, but the copies could drift apart, and the point is that both functions are held to the same characters. The values, their order and the `EXPECT_TRUE` and `EXPECT_FALSE` checks stay as they are, so the single-character test demands exactly what it demands today. Its explanatory comment is split so that each half sits on the list it describes.

Feeding one character at a time needs a `QString` built from a `char32_t`. A cast to a 16-bit unit would break 0x1F600, which takes a surrogate pair in UTF-16, so a small helper, `textOf`, uses `QString::fromUcs4` with a length of 1. The explicit length also matters for character zero: it gives a text of one zero character, where a conversion that relies on a terminator would give an empty text and the check would prove nothing.

Take the no-break space, 0xA0. At present only `isFragmentCharacter` sees it and must return true. With the new test, `keepFragmentCharacters` also receives a text of that one character, must return the same text and must leave `refused` empty. A filter that trimmed or normalised blanks would pass today and fail then. For the line feed the expectations are reversed: the kept text must be empty and `refused` must hold exactly the line feed. Each pass through the loops starts with a fresh `refused`, so the test takes no position on whether the function clears or extends a string that already has content.

The second gap is the call without a `refused` argument. The header gives that parameter a null default, so leaving it out is a supported way to call the function, yet the existing check always passes an address. I run the same mixed string without it and expect the same "Цена: 5€  ок", with the two spaces that remain around the removed emoji. Using the identical input makes the intent plain: asking for the refused characters must not influence what is kept. An empty text goes through the same call and must come back empty.

I keep the existing mixed-string test, because it covers what single characters cannot: neighbours staying in place, and the order in which refused characters are collected. I also leave some inputs out on purpose. Unpaired surrogates, the soft hyphen, the control range above 0x7F and a refused character that occurs twice all depend on details that the header does not settle, so expecting a particular result for them would be a guess. Those would need a decision about the wanted behaviour first.

Failure messages need some care, since a loop reports the same source line for every character. The new checks stream `int(c)` as the existing ones do, so a failure names the code point even when the character itself is unprintable. The introduction at the top should also say that the lists serve both functions, so that someone who adds a character knows it is tested in both places. The program itself needs no change, because these expectations follow from the header's description of the two functions and from the checks already in place.

@@ -2,7 +2,8 @@
  * Tests the mapping between fragment type names and their one-byte codes, the reading of a font
  * number out of a font cell, and the filter that allows only characters of the Windows-1251 code
  * page in fragment text. Exactly six names have codes. Anything else is written as plain text and
- * read back with no name.
+ * read back with no name. The lists of allowed and refused characters serve both the check of a
+ * single character and the filter over a text, so a character added to a list is tested in both.
  */
 #include "marks/FragmentTypes.h"
 #include "MarksTestSupport.h"
@@ -72,14 +73,24 @@
                          [](const auto& info) { return testName(info.param.cell); });
 
 // Printable Windows-1251 characters pass, including the no-break space, №, € and the Ukrainian
-// letters. Control characters such as tab, zero and 0x7F fail, as do characters outside the code
-// page.
+// letters.
+constexpr char32_t kAllowed[] = {U'A', U'~', U' ', U'?', U'Ж', U'ё', U'Ё', U'№',
+                                 U'€', U'«', U'»', U'—', char32_t(0xA0), U'Ї', U'ґ'};
+
+// Control characters such as tab, zero and 0x7F fail, as do characters outside the code page.
+constexpr char32_t kRefused[] = {U'\t', U'\n', U'\r', char32_t(0), char32_t(0x0E),
+                                 char32_t(0x7F), U'ä', U'中', char32_t(0xFFFD),
+                                 char32_t(0x1F600), U'Ω'};
+
+// The text of one character: a surrogate pair where UTF-16 needs one, and zero is kept.
+QString textOf(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
 TEST(FragmentCharacters, Windows1251Only) {
-    for (char32_t c : {U'A', U'~', U' ', U'?', U'Ж', U'ё', U'Ё', U'№', U'€', U'«', U'»', U'—',
-                       char32_t(0xA0), U'Ї', U'ґ'})
+    for (char32_t c : kAllowed)
         EXPECT_TRUE(marks::isFragmentCharacter(c)) << int(c);
-    for (char32_t c : {U'\t', U'\n', U'\r', char32_t(0), char32_t(0x0E), char32_t(0x7F), U'ä',
-                       U'中', char32_t(0xFFFD), char32_t(0x1F600), U'Ω'})
+    for (char32_t c : kRefused)
         EXPECT_FALSE(marks::isFragmentCharacter(c)) << int(c);
 }
 
@@ -91,5 +102,26 @@
     EXPECT_EQ(refused, u(u"😀ä\t"));
 }
 
+// The filter decides as isFragmentCharacter does: an allowed character stays and nothing is
+// refused, any other leaves the text and is named whole.
+TEST(FragmentCharacters, FilterAgreesOnEachCharacter) {
+    for (char32_t c : kAllowed) {
+        QString refused;
+        EXPECT_EQ(marks::keepFragmentCharacters(textOf(c), &refused), textOf(c)) << int(c);
+        EXPECT_EQ(refused, QString()) << int(c);
+    }
+    for (char32_t c : kRefused) {
+        QString refused;
+        EXPECT_EQ(marks::keepFragmentCharacters(textOf(c), &refused), QString()) << int(c);
+        EXPECT_EQ(refused, textOf(c)) << int(c);
+    }
+}
+
+// Without a place for the refused characters the kept text is the same.
+TEST(FragmentCharacters, RefusedTextIsOptional) {
+    EXPECT_EQ(marks::keepFragmentCharacters(u(u"Цена: 5€ 😀 ä\tок")), u(u"Цена: 5€  ок"));
+    EXPECT_EQ(marks::keepFragmentCharacters(QString()), QString());
+}
+
 } // namespace
 } // namespace nimbrel::testing
